The QS-S4 window tests that work a control look at only a few bytes of the request on the wire. The EBS checks read byte 9 alone, and the cruise checks read bytes 18 and 6. A control that also overwrote a neighbouring field would pass unnoticed. When the throttle, cruise, soft start or EBS level changes, these tests should hold the complete request to what a new window sends, apart from the fields just worked and the checksum. The maximum speed slider, which is not yet followed to the wire, should get the same check under QS-S4.

The QS-S4 tests share a pattern: they work a control, then ask `FrameWhere` for a 20-byte frame in which the control's byte has its new value. For the EBS spin the whole statement is that some frame with `frame[9] == 0x02` turns up, and later one with `frame[9] == 0x00`. The typed EBS level and the throttle of 500 are checked the same way. What the other bytes of the found frame hold is never asked.

That leaves out half of what such a test is for. A handler that writes into a shared frame can go wrong in two ways: it can miss its own field, or it can hit somebody else's. The present checks catch the first kind. The second kind is noticed only where a test names one more byte, as `cruiseWritesTheLayoutBeingSent` does with byte 6.

A concrete case shows the gap. Suppose the cruise handler sets bit 0x40 in byte 18 but also clears byte 10, the soft start flag. In the cruise test the frame has 0x4C in byte 18 and 0x1E in byte 6, so both present checks pass. Against the complete frame, byte 10 holds 0x00 where 0x01 is expected and the checksum differs as well, so the comparison fails.

The throttle test comes closest to a full check, because it pins the checksum at 0x24 besides bytes 16 and 17. An XOR is still weaker than a comparison. If two other bytes both change by the same bits, the changes cancel out and 0x24 still comes out. Its two soft start checks afterwards look at byte 10 only, although throttle and cruise are still set at that point and should still be in the frame.

The data needed for a complete comparison already exists. The QS-S4 row of `composedTemplateAndRequestsOnTheWire_data` holds all 20 bytes that go out while the controls stand at their starting positions, and its comment says that no byte changes from one request to the next. That makes it a sound baseline: after one control moves, the expected frame is this one with that field replaced and a new checksum. Halten RS has no such fixed frame, because its gear byte and counter change with each request, so I keep this to QS-S4.

I therefore move that frame out of the data function into the anonymous namespace as `kQsS4Request`, and the data row uses it for both expected frames. Beside it goes a small helper, `WithBytes`, which takes a frame, a position and the new values, drops the old checksum, writes the values and lets `WithChecksum` append the new one. Since it takes any frame, its result can be the base for a further change. The soft start step needs exactly that, because its expected frame is the throttle and cruise frame with byte 10 cleared.

Another way would be to write out a full 20-byte literal in each test. That is independent of any helper, but it repeats the same frame about half a dozen times and hides the one byte that matters among nineteen others. With the helper, `WithBytes(kQsS4Request, 9, {0x02})` says directly what the control is expected to do. The cost is that a mistake in the helper could affect several expectations at once. To guard against that, I keep the literal 0x24 in the throttle test and check the built frame against it before comparing it with the wire.

I keep the predicates as they are instead of searching for a frame equal to the expected one. Requests sent before the control moved may still be waiting on the wire, so some selection is needed, and the control's own byte is the right thing to select by. If equality were the predicate, a frame with a stray byte would simply be skipped, and the failure would look as if the control had never reached the wire. Selecting by the byte and then comparing fails at the first offending frame. When nothing matches, `FrameWhere` gives an empty result, which differs from any expected frame, so the separate `empty()` checks are covered.

Moving the maximum speed slider is the natural case to add. The composed request pins it only at its starting value, 0x5A in byte 12. In the program, the QS-S4 description names the speed limit as the field this trackbar writes, and the trackbar runs from 0 to 100. I set it to 60, expect the box beside it to read 60, and expect 0x3C in byte 12. The checksum then becomes 0x2C ^ 0x5A ^ 0x3C, which is 0x4A, and every other byte stays as in the baseline.

For the EBS spin the numbers are just as easy to follow. At level 2, byte 9 goes from 0x01 to 0x02 and the checksum from 0x2C to 0x2F; at level 0 they are 0x00 and 0x2D. Today a frame with level 2 and a damaged byte 12 satisfies the test, whereas now it does not. The throttle of 500 puts 0x01 and 0xF4 into bytes 16 and 17 and gives the checksum 0xD9.

The cruise test gains the most. There the protocol box is switched to Halten RS while QS-S4 requests keep going out, so a handler that used the wrong layout could write to any place that layout knows. Switching cruise on must give the baseline with 0x4C in byte 18, and switching it off must give the baseline itself. That includes byte 6 at 0x1E, so the present check on the motor poles is contained in the new one. I reword the comment above the second click to match.

These expectations rest on each handler writing its own field and nothing else. The program describes them that way, through the field table of the protocol being sent, and its limit for the throttle and the speed are single rows there. No check that exists today is lost, since every byte now compared singly is part of a full comparison.

@@ -73,6 +73,18 @@
 // Byte 7 is P, 0x32 = 50, and bytes 8 and 9 are V/T with the high byte first, 0x1770 = 6000. The
 // last byte, 0x54, brings the XOR of all 14 to zero.
 const Bytes kQsS4Response = {0x02, 0x0E, 0x01, 0x00, 0x00, 0x00, 0x00, 0x32, 0x17, 0x70, 0x00, 0x00, 0x0C, 0x54};
+// The QS-S4 request sent while the controls stand as in a new window. Gear 5 is in byte 4, the
+// speed limit 0x5A = 90 in byte 12, and the checksum is 0x2C.
+const Bytes kQsS4Request = {0x01, 0x14, 0x01, 0x01, 0x05, 0x00, 0x1E, 0x00, 0x6B, 0x01,
+                            0x01, 0x00, 0x5A, 0x01, 0x02, 0x1C, 0x00, 0x00, 0x0C, 0x2C};
+
+// A complete frame with `values` written from byte `at` up and the checksum made to match. The
+// tests compare whole requests with it, so a control that writes over another field shows.
+Bytes WithBytes(Bytes frame, std::size_t at, const Bytes& values) {
+  frame.pop_back();  // the old checksum
+  for (std::uint8_t value : values) frame[at++] = value;
+  return WithChecksum(frame);
+}
 
 }  // namespace
 
@@ -365,11 +377,8 @@
                                << Bytes{0x01, 0x03, 0x02, 0x00, 0x00, 0x06, 0x08, 0x5A,
                                         0x00, 0x80, 0x01, 0x00, 0x00, 0x00, 0xD5};
     // No byte changes from one request to the next here, so both expected frames are the same.
-    // Gear 5 is in byte 4, the speed limit 0x5A = 90 in byte 12, and the checksum is 0x2C.
-    const Bytes qs = {0x01, 0x14, 0x01, 0x01, 0x05, 0x00, 0x1E, 0x00, 0x6B, 0x01,
-                      0x01, 0x00, 0x5A, 0x01, 0x02, 0x1C, 0x00, 0x00, 0x0C, 0x2C};
-    QTest::newRow("QS-S4") << 2 << QStringLiteral("01 14 01 01 05 00 1E 00 6B 01 01 00 5A 01 02 1C 00 00 0C") << qs
-                           << qs;
+    QTest::newRow("QS-S4") << 2 << QStringLiteral("01 14 01 01 05 00 1E 00 6B 01 01 00 5A 01 02 1C 00 00 0C")
+                           << kQsS4Request << kQsS4Request;
   }
 
   void composedTemplateAndRequestsOnTheWire() {
@@ -501,18 +510,29 @@
     // Cruise was switched last, so a frame with bit 0x40 set in byte 18 (0x0C becomes 0x4C) must
     // also carry the throttle, 1100 = 0x044C, in bytes 16 and 17. The checksum moves from 0x2C to
     // 0x2C ^ 0x04 ^ 0x4C ^ 0x40 = 0x24.
-    const Bytes f = FrameWhere(20, [](const Bytes& frame) { return frame[18] == 0x4C; });
-    QVERIFY(!f.empty());
-    QCOMPARE(f[16], std::uint8_t{0x04});
-    QCOMPARE(f[17], std::uint8_t{0x4C});
-    QCOMPARE(f[19], std::uint8_t{0x24});
+    const Bytes driving = WithBytes(kQsS4Request, 16, {0x04, 0x4C, 0x4C});
+    QCOMPARE(driving.back(), std::uint8_t{0x24});
+    QCOMPARE(FrameWhere(20, [](const Bytes& frame) { return frame[18] == 0x4C; }), driving);
 
     Click(Id::SoftStart);  // soft start off
     // Byte 10 is the soft start flag, 1 in a new window, so the first click clears it and the
-    // second sets it again.
-    QVERIFY(!FrameWhere(20, [](const Bytes& frame) { return frame[10] == 0x00; }).empty());
+    // second sets it again. Throttle and cruise stay in the frame meanwhile.
+    QCOMPARE(FrameWhere(20, [](const Bytes& frame) { return frame[10] == 0x00; }), WithBytes(driving, 10, {0x00}));
     Click(Id::SoftStart);
-    QVERIFY(!FrameWhere(20, [](const Bytes& frame) { return frame[10] == 0x01; }).empty());
+    QCOMPARE(FrameWhere(20, [](const Bytes& frame) { return frame[10] == 0x01; }), driving);
+  }
+
+  // The slider's position is the speed limit itself: 60 goes out as 0x3C in
+  // byte 12, and only the checksum follows it.
+  void qsS4MaxSpeedReachesTheWire() {
+    SelectProtocol(2);
+    Connect();
+    Click(Id::Simulate);
+    Click(Id::SingleRead);
+    Control<QSlider>(Id::MaxSpeedTrackbar)->setValue(60);
+    QCOMPARE(Text(Id::MaxSpeed), QStringLiteral("60"));
+    QCOMPARE(FrameWhere(20, [](const Bytes& frame) { return frame[12] == 0x3C; }),
+             WithBytes(kQsS4Request, 12, {0x3C}));
   }
 
   void cruiseWritesTheLayoutBeingSent() {
@@ -526,14 +546,12 @@
     // shows Halten RS.
     SelectProtocol(1);
     Click(Id::Cruise);
-    const Bytes on = FrameWhere(20, [](const Bytes& frame) { return frame[18] == 0x4C; });
-    QVERIFY(!on.empty());
-    QCOMPARE(on[6], std::uint8_t{0x1E});
-    // Clearing is checked as well as setting: byte 18 must return to 0x0C with byte 6 still 0x1E.
+    QCOMPARE(FrameWhere(20, [](const Bytes& frame) { return frame[18] == 0x4C; }),
+             WithBytes(kQsS4Request, 18, {0x4C}));
+    // Clearing is checked as well as setting: byte 18 must return to 0x0C, which gives the
+    // request of a new window again, with byte 6 still 0x1E.
     Click(Id::Cruise);
-    const Bytes off = FrameWhere(20, [](const Bytes& frame) { return frame[18] == 0x0C; });
-    QVERIFY(!off.empty());
-    QCOMPARE(off[6], std::uint8_t{0x1E});
+    QCOMPARE(FrameWhere(20, [](const Bytes& frame) { return frame[18] == 0x0C; }), kQsS4Request);
   }
 
   void ebsSpinStaysWithinItsRangeAndReachesTheFrame() {
@@ -545,10 +563,10 @@
     // down from there must stop at 0. Byte 9 of the request carries the level.
     for (int i = 0; i < 4; ++i) Arrow(Id::EbsSpin, "up");
     QCOMPARE(Text(Id::Ebs), QStringLiteral("2"));
-    QVERIFY(!FrameWhere(20, [](const Bytes& frame) { return frame[9] == 0x02; }).empty());
+    QCOMPARE(FrameWhere(20, [](const Bytes& frame) { return frame[9] == 0x02; }), WithBytes(kQsS4Request, 9, {0x02}));
     for (int i = 0; i < 4; ++i) Arrow(Id::EbsSpin, "down");
     QCOMPARE(Text(Id::Ebs), QStringLiteral("0"));
-    QVERIFY(!FrameWhere(20, [](const Bytes& frame) { return frame[9] == 0x00; }).empty());
+    QCOMPARE(FrameWhere(20, [](const Bytes& frame) { return frame[9] == 0x00; }), WithBytes(kQsS4Request, 9, {0x00}));
   }
 
   void untickingSimulateStopsSendingAndZeroesTheThrottle() {
@@ -559,7 +577,8 @@
     Control<QSlider>(Id::ThrottleTrackbar)->setValue(500);
     // 500 is 0x01F4, high byte first. Seeing it on the wire proves the throttle was in use before
     // it is zeroed.
-    QVERIFY(!FrameWhere(20, [](const Bytes& frame) { return frame[16] == 0x01 && frame[17] == 0xF4; }).empty());
+    QCOMPARE(FrameWhere(20, [](const Bytes& frame) { return frame[16] == 0x01 && frame[17] == 0xF4; }),
+             WithBytes(kQsS4Request, 16, {0x01, 0xF4}));
     Click(Id::Simulate);
     QCOMPARE(Control<QSlider>(Id::ThrottleTrackbar)->value(), 0);
     QCOMPARE(Text(Id::Throttle), QStringLiteral("0"));
@@ -671,7 +690,7 @@
     // Return in a dialog can trigger its default button, so the window must be seen to stay open.
     QVERIFY(dlg_->isVisible());
     QCOMPARE(dlg_->Logic().m_ebs, 2);
-    QVERIFY(!FrameWhere(20, [](const Bytes& frame) { return frame[9] == 0x02; }).empty());
+    QCOMPARE(FrameWhere(20, [](const Bytes& frame) { return frame[9] == 0x02; }), WithBytes(kQsS4Request, 9, {0x02}));
   }
 
   void windowItemsOpenAboutAndBaudDialogs() {
